Listing the reports of a measurement gets slower with every report in it, because _GetReports asks the database about MeasuredFunctions again for each one. On a remote server each question is a round trip. The listing should need a fixed, small number of statements, however many reports there are, and return the same reports in the same order. If the look at MeasuredFunctions fails, the result is still 0, and the list may then be empty.

While this is reworked, bring the file's statements about reports together. Today they are spelled out where they are used, with the same identifiers in differing orders.

_GetReports lists only reports that have at least one MeasuredFunctions row. It does so through readReports, which walks the Reports rows and asks a callable named wanted about each ReportId. The callable that _GetReports passes runs a SELECT count(*) on MeasuredFunctions for that one report. The comment above the call admits the price: one count query per report.

The number of statements therefore grows with the data. Take a measurement with reports 1, 2 and 3, where 1 and 3 have functions. The present code sends the Reports statement and then three count statements, four in all, and lists 1 and 3. With twenty reports it sends twenty-one. Each of them is a separate exchange with the database, which matters most when that is a server across a network.

The cost is also multiplied by callers. The comparison of catalogues and the building of the continuous view both call _GetReports with the MeasId of a particular measurement, so they probably pay this price once per measurement. A chain of many measurements then sends far more count statements than anything else.

None of these counts is needed as a number, since the callable only tests whether it is zero. The real question is which ReportIds of this measurement occur in MeasuredFunctions, and one SELECT DISTINCT ReportId with the same GroupId and MeasId answers it for all reports at once. I read that answer into a std::set<int> and let the loop look each ReportId up there. The example with reports 1, 2 and 3 then takes two statements, the set holds 1 and 3, and the list is the same. Twenty reports take two statements as well.

The obvious alternative is a single statement, with the MeasuredFunctions condition as a subquery inside the Reports statement. I decide against it because of the order. The Reports statement sorts by ReportType alone, so the order of two reports with the same type is whatever the engine happens to produce, and an added subquery can lead it to another plan. Leaving that statement exactly as it is avoids the question, and the saving from two statements down to one is small next to the saving from twenty-one to two. A join would additionally produce a row per function and need its own deduplication.

The time at which the set is read deserves care. I read it after the Reports rows have come and only if there is at least one. A measurement without reports then still costs one statement, as it does now, and MeasuredFunctions is still looked at after Reports. The recordset contract allows a second statement on the same connection while rows are pending, because the remaining rows are kept. The present loop already relies on that for each of its counts.

A null needs attention too. AdoField::Long reads a null as 0, so a MeasuredFunctions row with a null ReportId would put 0 into the set and could make a report 0 appear to have functions. The present condition ReportId=0 does not match a null. The column probably never holds one, but skipping nulls is a single test and keeps the two conditions equivalent.

Failures change slightly. Today, when the count for the third report raises, the first two may already be in out, and the result is 0. With the set, the only MeasuredFunctions statement runs before the first Add, so its failure gives 0 with an empty list. The public comment promises that out keeps what was read before the failure, and here that is nothing, so the promise holds. An error while a Reports row is being read still leaves the earlier rows in place. The function-try-block stays, and it also covers the new helper, because that is called from inside readReports.

Without a connection, dbExecute returns null. For the Reports statement readReports keeps returning 0. For the second statement the helper returns an empty set, which matches the present callable: atFirstRow is false for missing rows, so the report is passed over. A null connection handle still means the object's own connection, since both statements get the same handle through store.dbExecute.

Once the per-report question is gone, the template parameter has no purpose. The two listings differ in one fixed choice, all reports or only those with functions, so a small scoped enumeration says it better than a callable, and it reads clearly at both call sites. _GetAllReports passes kAll and never touches MeasuredFunctions, which is also true of its present callable that always returns true. readReports becomes an ordinary function.

The statements themselves are the other awkward point. selectReport looks a report up with ReportId, MeasId, GroupId in that order, while _GetReport runs an equivalent query with GroupId, MeasId, ReportId. The MeasValueMap lookup repeats the order of selectReport, and the count has its own order again. All of these arguments are integers, so a swapped pair compiles without complaint and simply finds the wrong row or none. Adding one more statement in one more order would make that worse.

So I put the text of each statement into a small function in the anonymous namespace, and all of them take groupId, measId and reportId in the same order. I let them return only the text and not run it. selectReport uses the one-argument dbExecute, while _GetReport passes a connection, and I want both to keep the overload that they call now. The lookup of one report becomes a single text for both. Its conditions are equalities joined by and, so their order does not affect which row is found.

In selectReport nothing else moves. The MeasValueId lookup must still receive storedMeasurement and storedReport rather than the selected identifiers. When I turn the argument order around, that is the place to check twice: the call has to read m_GroupId, storedMeasurement, storedReport. For GroupId 4, measurement 7 and report 2, the present text ends in ReportId=2 and MeasId=7 and GroupId=4, and the new one has the same three conditions with GroupId first.

A test should store a measurement with several reports, leave one in the middle without functions, and check that _GetReports returns the others in ReportType order while _GetAllReports returns all of them. A second measurement whose functions belong to the same ReportId should be present, so that a missing MeasId condition would show. A measurement without any reports should give 1 and an empty list. Selecting a report and reading its values afterwards covers the order of the arguments in the key lookup.

@@ -1,5 +1,7 @@
 // The catalogue of reports and the selection of one.
 #include <mersola/mersola.h>
+
+#include <set>
 
 #include "columns.h"
 #include "session/statement.h"
@@ -9,21 +11,68 @@
 
 namespace {
 
-// Shared by _GetReports and _GetAllReports: rows come in ReportType order and wanted is asked per
-// ReportId before the rest of the row is read. The function-try-block turns any COM error, also
-// one thrown inside wanted, into 0.
-template <class Wanted>
+// The statements about reports. Each function takes its identifiers in the order groupId, measId,
+// reportId, because the compiler cannot tell one from another.
+
+// All reports of a measurement, in ReportType order.
+CString allReportsQuery(int groupId, int measId) {
+    return formatted("SELECT * FROM Reports where MeasId=%d and GroupId=%d ORDER BY ReportType ASC",
+                     measId, groupId);
+}
+
+// One report of a measurement.
+CString oneReportQuery(int groupId, int measId, int reportId) {
+    return formatted("SELECT * FROM Reports where GroupId=%d and MeasId=%d and ReportId=%d",
+                     groupId, measId, reportId);
+}
+
+// The ReportIds of a measurement that have at least one MeasuredFunctions row.
+CString measuredReportsQuery(int groupId, int measId) {
+    return formatted(
+        "SELECT DISTINCT ReportId FROM MeasuredFunctions where GroupId=%d and MeasId=%d", groupId,
+        measId);
+}
+
+// The key of the values of one report.
+CString valueKeyQuery(int groupId, int measId, int reportId) {
+    return formatted(
+        "SELECT MeasValueId FROM MeasValueMap where GroupId=%d and MeasId=%d and ReportId=%d",
+        groupId, measId, reportId);
+}
+
+// Reads what measuredReportsQuery finds; empty without a connection.
+std::set<int> readMeasuredReports(Mersola& store, const _ConnectionPtr& connection, int groupId,
+                                  int measId) {
+    std::set<int> found;
+    const auto rows = store.dbExecute(connection, measuredReportsQuery(groupId, measId));
+    if (!rows) return found;
+    for (; !rows->EndOfFile(); rows->MoveNext()) {
+        // A null would read as 0 and pass for a report of that number.
+        const auto id = rows->Fields(0);
+        if (!id.IsNull()) found.insert(id.Long());
+    }
+    return found;
+}
+
+// Which reports of a measurement a listing contains.
+enum class Listed { kAll, kWithFunctions };
+
+// Shared by _GetReports and _GetAllReports: rows come in ReportType order. It takes one statement,
+// and for kWithFunctions a second one, however many reports there are. The function-try-block turns
+// any COM error, also one from readMeasuredReports, into 0.
 int readReports(Mersola& store, CArray<ReportInfo, ReportInfo&>& out,
-                const _ConnectionPtr& connection, int groupId, int measId, Wanted wanted) try {
-    const auto rows = store.dbExecute(
-        connection,
-        formatted("SELECT * FROM Reports where MeasId=%d and GroupId=%d ORDER BY ReportType ASC",
-                  measId, groupId));
+                const _ConnectionPtr& connection, int groupId, int measId, Listed listed) try {
+    const auto rows = store.dbExecute(connection, allReportsQuery(groupId, measId));
     if (!rows) return 0;
+    const bool withFunctions = listed == Listed::kWithFunctions;
+    std::set<int> measured;
+    // Without reports there is nothing to look up.
+    if (withFunctions && !rows->EndOfFile())
+        measured = readMeasuredReports(store, connection, groupId, measId);
     for (; !rows->EndOfFile(); rows->MoveNext()) {
         ReportInfo rec;
         rec.ReportId = rows->Fields("ReportId").Long();
-        if (!wanted(rec.ReportId)) continue;
+        if (withFunctions && !measured.contains(rec.ReportId)) continue;
         readReport(*rows, rec);
         out.Add(rec);
     }
@@ -80,9 +129,7 @@
         // MeasValueId already loaded.
         if (reportId == m_ReportId) return true;
         m_ReportId = reportId;
-        const auto rows = dbExecute(
-            formatted("SELECT * FROM Reports where ReportId=%d and MeasId=%d and GroupId=%d",
-                      m_ReportId, m_MeasId, m_GroupId));
+        const auto rows = dbExecute(oneReportQuery(m_GroupId, m_MeasId, m_ReportId));
         if (!atFirstRow(rows)) return false;
         readReport(*rows, rec);
         // The lower bound is read only here; in the continuous view lowest stays 0.
@@ -100,9 +147,7 @@
         // Cleared first, so that a failed lookup below leaves no key of an earlier member.
         m_MeasValueId = kNone;
     }
-    const auto rows = dbExecute(formatted(
-        "SELECT MeasValueId FROM MeasValueMap where ReportId=%d and MeasId=%d and GroupId=%d",
-        storedReport, storedMeasurement, m_GroupId));
+    const auto rows = dbExecute(valueKeyQuery(m_GroupId, storedMeasurement, storedReport));
     if (!atFirstRow(rows)) return false;
     m_MeasValueId = rows->Fields("MeasValueId").Long();
     // noticeLowestPeriod gets the key together with the bound, which is 0 where none was read.
@@ -123,30 +168,21 @@
         out.Append(m_contReports);
         return 1;
     }
-    // Only reports with at least one MeasuredFunctions row are listed, at the cost of one count
-    // query per report; _GetAllReports lists them all.
-    return readReports(*this, out, connection, m_GroupId, measId, [&](int reportId) {
-        const auto functions =
-            dbExecute(connection, formatted("SELECT count(*) FROM MeasuredFunctions where "
-                                            "MeasId=%d and GroupId=%d and ReportId=%d",
-                                            measId, m_GroupId, reportId));
-        return atFirstRow(functions) && functions->Fields(0).Long() != 0;
-    });
+    // Only reports with at least one MeasuredFunctions row are listed; _GetAllReports lists them
+    // all.
+    return readReports(*this, out, connection, m_GroupId, measId, Listed::kWithFunctions);
 }
 
 int Mersola::_GetAllReports(CArray<ReportInfo, ReportInfo&>& out, int measId,
                             const _ConnectionPtr& connection) {
     out.RemoveAll();
     if (measId == kSelected) measId = m_MeasId;
-    return readReports(*this, out, connection, m_GroupId, measId, [](int) { return true; });
+    return readReports(*this, out, connection, m_GroupId, measId, Listed::kAll);
 }
 
 int Mersola::_GetReport(int reportId, ReportInfo& rec, const _ConnectionPtr& connection) {
     try {
-        const auto rows = dbExecute(
-            connection,
-            formatted("SELECT * FROM Reports where GroupId=%d AND MeasId=%d AND ReportId=%d",
-                      m_GroupId, m_MeasId, reportId));
+        const auto rows = dbExecute(connection, oneReportQuery(m_GroupId, m_MeasId, reportId));
         // A missing row yields whatever fault returns; a COM error gives 0.
         if (!atFirstRow(rows)) return fault("Done Error");
         // ReportId is set here because readReport does not read that column.
